Curves that run past an end of their own chord and come back are cut short when they are flattened. A curve lying along a straight line, or within the tolerance of one, is judged flat by its distance from the endless line through its ends, so the part beyond an end disappears. Stroking such a curve paints too short a line.

The flattened points should reach as far as the curve does wherever it turns back beyond its chord by more than the tolerance. Flat curves that stay between their ends should keep the points they get today.

The flatness test in `subdivide` takes the points at one third and two thirds of the range, maps them to device space and asks `deviation` how far each is from the chord s..e. If neither distance exceeds `tol`, the function returns and the chord stands for the whole range. The weakness is in what `deviation` measures: the distance from the line through s and e, which has no ends. A point far beyond e but on that line has distance 0.

Take a cubic with control points (0,0), (100,0), (100,0), (10,0), an identity matrix and a tolerance of 0.05. Its x is 300t(1-t) + 10t³, so the sampled points lie at about 67.0 and 69.6 while the chord ends at 10. Both deviations are 0, the range counts as flat, and no inner point is emitted. The curve really travels to about 76.3 before it comes back, and everything past 10 is lost.

The present code already cares about this in one special case. When the chord has zero length, `deviation` measures from s instead, so that a closed loop is still followed. Move the last control point of my example to (0,0) and the samples lie about 66.7 away, so the range is subdivided. It makes no sense that an out-and-back curve is followed when it ends exactly at its start but collapses when it ends a little way off.

The damage matters most for strokes, because a stroked line has width however thin the curve itself is. A fill loses only a sliver, but its extent is wrong too, and I know that the bounds of the fill points are used to decide whether a fill can be seen. I therefore want the correction in the shared subdivision rather than in the stroke callbacks.

The obvious remedy is to measure the distance from the segment instead of the line. It fixes the first example but not the general case, because it still looks at two samples only. With control points at x = 0, 0, 158 and 100, all on one line, the samples lie at about 38.8 and 99.85. Both are between the ends, yet the curve reaches about 112.8 near t = 0.845. A segment distance would accept that range and still drop nearly 13 units. It would also approach a tip by repeated thirds without a firm bound on what is missed.

So I compute the turning points directly. The component of the curve's derivative along the chord is a quadratic in t for a cubic, and linear for a quadratic curve, so there are at most two places where the curve reverses along that direction. `Curve::turns` solves for them from the control-point differences, mapped by the linear part of the matrix. Once a range has passed the existing flatness test, `emit_turns` evaluates the curve at each turn inside the range and emits the point if it overshoots the chord by more than `tol`.

Doing this only in the flat branch keeps the change narrow. A range that is not flat is split exactly as today, and a flat range gains a point only when a turn really sticks out. Between consecutive turns the curve runs in one direction along the chord, and the flatness test has already held it close to the line, so the polyline through s, the tips and e needs no further recursion. Turns between the ends need no points, because the chord covers that stretch. Control points at x = 0, 20, -10 and 10 give a curve that doubles back between 0 and 10, and it keeps its bare chord.

For the first example the scaled derivative terms are 1000, 0 and -900. That gives roots at about 0.513 and 19.5, and only the first lies in the range. The point there is at x ≈ 76.3, which is about 66.3 beyond the end, so the points become 0, 76.3 and 10. In the second example one root is 0, which the strict range comparison rejects, and the other is about 0.845, so the tip at 112.8 is emitted before 100. When both ends are overrun, the sorted roots put the two tips in path order.

The root formula needs some care. I use the form that adds terms of equal sign, so the smaller root does not suffer from cancellation. With a zero leading coefficient one quotient becomes infinite and the range comparison rejects it, while the other is the correct linear root. That lets quadratic curves share the code. A discriminant that is zero, negative or NaN yields -1 twice, which lies outside every range, so control points that are not numbers add no points here. The arithmetic is in double, and a root is narrowed to `Scalar` only once it is known to lie between t0 and t1.

`deviation` and the new overshoot measure both need the chord's vector and length, so I put them in a small `Chord` struct built once per step. The deviation formula and its zero-length case stay as they are, and the square root is now taken once for the two samples instead of once for each. The overshoot of a zero-length chord is 0, since `deviation` already measures from s there. A flat range pays for one small quadratic solve, which I consider acceptable, and a negative discriminant skips its square root.

The emitted point follows the same rule as the other inner points: device space when `c.device` is set, path space otherwise. The overshoot is always judged on the mapped point, so the tolerance keeps its device-space meaning under scaling. At a tip the polyline reverses, and the stroker will probably apply its ordinary join there.

A test should pin both examples for the stroke set and the fill set, checking the largest x against the true extreme within the tolerance. It should also cover a collinear quadratic curve, a curve that overruns both ends with its tips in order, and a scaled matrix. The curve that doubles back between its ends should still give exactly two points, which guards against needless output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -21,15 +22,30 @@
   return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
 }
 
-// Distance of q from the line through s and e. A chord of zero length (the
-// range returns to its start) measures the distance from s instead, so a
-// closed loop is still followed.
-Scalar deviation(Point s, Point e, Point q) {
-  Scalar dx = e.x - s.x, dy = e.y - s.y;
-  Scalar len = std::sqrt(dx * dx + dy * dy);
-  if (!(len > 0)) return std::hypot(q.x - s.x, q.y - s.y);
-  return std::fabs(dx * (s.y - q.y) - dy * (s.x - q.x)) / len;
-}
+// The device-space chord of a part of a curve, from s to s + (dx, dy).
+struct Chord {
+  Point s;
+  Scalar dx, dy, len;
+
+  Chord(Point from, Point to)
+      : s(from), dx(to.x - from.x), dy(to.y - from.y), len(std::sqrt(dx * dx + dy * dy)) {}
+
+  // Distance of q from the line through the chord's ends. A chord of zero
+  // length (the range returns to its start) measures the distance from s
+  // instead, so a closed loop is still followed.
+  Scalar deviation(Point q) const {
+    if (!(len > 0)) return std::hypot(q.x - s.x, q.y - s.y);
+    return std::fabs(dx * (s.y - q.y) - dy * (s.x - q.x)) / len;
+  }
+
+  // How far q lies beyond either end, measured along that line; 0 between
+  // the ends, and for a chord of zero length.
+  Scalar overshoot(Point q) const {
+    if (!(len > 0)) return 0;
+    const Scalar along = (dx * (q.x - s.x) + dy * (q.y - s.y)) / len;
+    return std::max({Scalar(0), -along, along - len});
+  }
+};
 
 struct Curve {
   const fz_matrix* m;
@@ -61,6 +77,27 @@
     return q[0];
   }
 
+  // The parameters, in ascending order, where the device-space curve turns
+  // back along the direction (dx, dy): the zeros of its derivative's component
+  // there. They may lie outside 0..1; both are -1 when it never turns.
+  std::array<double, 2> turns(Scalar dx, Scalar dy) const {
+    double g[3] = {0, 0, 0};
+    for (int i = 0; i < order; ++i) {
+      const double px = double(p[i + 1].x) - p[i].x, py = double(p[i + 1].y) - p[i].y;
+      g[i] = (m->a * px + m->c * py) * dx + (m->b * px + m->d * py) * dy;
+    }
+    // Up to a factor the component is a t^2 + 2 b t + g[0].
+    const double a = order == 3 ? g[0] - 2 * g[1] + g[2] : 0;
+    const double b = order == 3 ? g[1] - g[0] : (g[1] - g[0]) / 2;
+    const double disc = b * b - a * g[0];
+    if (!(disc > 0)) return {-1, -1};
+    // Terms of equal sign are added, so neither root is lost to cancellation;
+    // with a == 0 the first quotient is infinite and the second the one root.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    const double u = q / a, v = g[0] / q;
+    return {std::min(u, v), std::max(u, v)};
+  }
+
   // Whether the part t0..t1, widened by the window's reach, meets the
   // window: judged by the device-space box of its control points' box.
   kd_tess::Seen seen(Scalar t0, Scalar t1) const {
@@ -79,6 +116,17 @@
     return seen_box(*m, {x0 - r, y0 - r, x1 + r, y1 + r}, window->bounds);
   }
 };
+
+// Emits the points where the flat range t0..t1 turns back more than tol beyond
+// an end of its chord: it keeps to the chord's line there, but the chord does
+// not reach them. Turns between the ends are covered by the chord.
+void emit_turns(const Curve& c, PathSampler& out, Scalar t0, Scalar t1, const Chord& chord, Scalar tol) {
+  for (const double t : c.turns(chord.dx, chord.dy)) {
+    if (!(t0 < t && t < t1)) continue;
+    const Point p = c.at(Scalar(t)), pd = map(*c.m, p);
+    if (tol < chord.overshoot(pd)) out.line_to(c.device ? pd : p);
+  }
+}
 
 // Emits the inner points of the range t0..t1 whose device chord is s..e;
 // `clipped`: the range may reach outside the window.
@@ -97,7 +145,11 @@
     Scalar ta = t0 + d, tb = ta + d;
     Point a = c.at(ta), b = c.at(tb);
     Point ad = map(*c.m, a), bd = map(*c.m, b);
-    if (!(tol < deviation(s, e, ad)) && !(tol < deviation(s, e, bd))) return;
+    const Chord chord(s, e);
+    if (!(tol < chord.deviation(ad)) && !(tol < chord.deviation(bd))) {
+      emit_turns(c, out, t0, t1, chord, tol);
+      return;
+    }
     subdivide(c, out, t0, ta, s, ad, tol, depth + 1, clipped);
     out.line_to(c.device ? ad : a);
     subdivide(c, out, ta, tb, ad, bd, tol, depth + 1, clipped);
